The classification tests leave open the answers that faster classifiers would most likely get wrong. Lower-casing is checked on two strings, name rows run in one spelling, and the table measures all carry valid bands. The bus check has no direct test. Before anyone speeds this code up, the tests should pin lower-casing for every byte value, the same type for a name in either ASCII case, and the bus check on plain bus and non-bus names. They should also pin that bands marked invalid never influence a result, and that bus, voice and generic names behave consistently across the band table.

The classifiers are the kind of code that invites tuning: they lower-case a name, compare it with keywords, and then look at six band levels. The tests themselves have no hot path worth optimising, because each table is short and runs once. What I can usefully do here is fix the answers that a faster implementation must keep, so that the tuning can happen later without guesswork.

The obvious shortcuts are easy to list. One could replace the lower-cased copy with a table lookup or an in-place comparison, return early for a bus, return early when the bands are not valid, or skip the band work for names that the bands do not judge. Each shortcut moves a decision to a different point in the code, and each can go wrong without disturbing the checks that exist today.

Lower-casing is the first weak spot. The present checks are two strings, "Kick IN 2" and "CHŒUR Été". They show that some capitals change and that some UTF-8 bytes survive, but they do not touch the edges of the range. A version that merely sets bit 0x20 on bytes from '@' to '_' would turn '[' into '{', and neither string contains a bracket to reveal it.

I therefore want to go through all 256 byte values, one single-character string at a time. For 'Z', which is 90, the expected result is 'z', which is 122. For '[', which is 91, the expected result is the same byte. The header states that ASCII A-Z becomes a-z and that every other byte is left as it is, so the expectation comes from the documented contract. The loop is cheap, and it puts the byte number in the failure message, which matters because many of these bytes are not printable.

The name table has a similar gap. Each row is classified once, in the spelling that the table gives. "Shout" is expected to be Autre, but nothing runs "SHOUT" or "shout" and demands the same answer. If a rewrite compares the raw name for one keyword and the lower-cased name for another, only the rows that happen to use the wrong case can reveal it.

Adding hand-written variants of the rows would make the table longer and still leave holes. I prefer to derive both variants inside the loop, using enMinuscules for one and a small local enMajuscules for the other. The local helper changes only ASCII letters, so a name with accented or joined characters keeps those bytes and remains a fair input. With this, "out 3" is also tried as "OUT 3", and both must be Bus.

The helper has to be written by hand rather than built on std::toupper. The standard function depends on the locale and needs care with negative char values, whereas the contract here is purely about ASCII. A range test on 'a' to 'z' states exactly what the variant is.

The header also declares estPisteBus, and the name table reaches it at best through typeDepuisNom. A bus early return is the most natural shortcut, so I want a direct test for it. The header describes it as recognising a bus, group, sum or master by plain substring tests, so I use one name of each kind: "drum bus", "group 2", "summer pad" and "master". For the negative side I take names that must not be a bus, among them "shout", which the name table already expects to be Autre.

I keep those names in lower case on purpose. The header does not say whether estPisteBus lower-cases its argument or expects the caller to have done so, and a test should not settle that question by accident. Whichever way it works, a lower-case name is a valid input.

The validity flags are the most serious gap. The bandes helper sets both valide and bandesValides to true, so every measure it builds is marked as valid. The record's own comment says that every reader tests the validity flags, yet these cases never give a reader a reason to do so. If a tuned version dropped the bandesValides test, the band tables would still pass.

To close this, sansBandes takes a measure and clears only bandesValides, leaving the levels in place. That is deliberate, because plausible levels are what would tempt a classifier that forgot the flag. Take the row "Presence a -4", whose Presence level is -4 and whose expected type is Percussions. Today it gets one check, with its bands marked valid. With the new loop the same levels marked invalid must give Autre, so code that reads them anyway answers Percussions and fails.

The same row also shows how I want to tie the combined classifier to the band table. "Audio 7" says nothing about the instrument, so classePiste must return the bands' verdict, which is Percussions here. "Master" must stay Bus and "Lead Vox" must stay Voix, because the bands do not judge those names. Running these three names over every band row covers early returns in both directions without a second table.

In the correction table, the matching rule is that invalid bands leave the name's own type standing. I compare classePiste on such a measure with typeDepuisNom for the same name, because the expected column holds the corrected type and would be the wrong reference. For "Master" both sides are Bus. I also run each name in upper case there, since the combined function could handle case on its own. A separate test then uses a default BilanMesure, where neither flag is set and the six levels are 0 dB. That is the state before anything has been measured, and there "Kick" must be Kick and "Audio 7" must be Autre.

I am leaving one combination out. I do not pin what happens when valide is false while bandesValides is true, because the header does not say which flag decides in that case. I also add no new threshold values, since those would be guesses about numbers that I should not fix from here. The existing expectations stay as they are, and the comments that describe the measures need a small correction, because not every measure will come straight from bandes with both flags set.

@@ -3,12 +3,15 @@
  * both together, where the bands may overrule the name. Each table row is run in a loop, and the
  * row's name or description is streamed into the failure message so a failing case identifies
  * itself. A helper builds a measure with fixed loudness and peak, so that between cases only the
- * six band levels change.
+ * six band levels change. The loops also run the names in the other case, and the measures with
+ * their bands marked invalid, to catch a shortcut in a classifier that changes an answer.
  */
 #include "analyse/Classification.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 using morvell::autoreglage::TypeInstrument;
@@ -17,22 +20,47 @@
 // Band levels in dB, Sub to Aigus.
 BilanMesure bandes (double s, double b, double bm, double m, double p, double a)
 {
-    // Both validity flags are set, so every case is a measure marked valid with valid bands.
+    // Both validity flags are set, so a measure built here is marked valid with valid bands.
     BilanMesure r;
     r.valide = r.bandesValides = true;
-    // Loudness and peak are the same in every case, so only the band levels decide the result.
+    // Loudness and peak are the same in every measure built here, so only the band levels decide.
     r.lufs = -18.0;
     r.creteDb = -3.0;
     r.bandes = { s, b, bm, m, p, a };
     return r;
 }
 
+// The same measure with its bands marked invalid. The levels stay, to tempt a reader that forgets
+// the flag.
+BilanMesure sansBandes (BilanMesure mesure)
+{
+    mesure.bandesValides = false;
+    return mesure;
+}
+
+// ASCII a-z to A-Z; every other byte is left as it is.
+std::string enMajuscules (std::string texte)
+{
+    for (char& c : texte)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char> (c - 'a' + 'A');
+    return texte;
+}
+
 TEST (Classification, minusculesAsciiSeulement)
 {
     // Digits and spaces are kept; only the ASCII letters change case.
     EXPECT_EQ (morvell::autoreglage::enMinuscules ("Kick IN 2"), "kick in 2");
     // Non-ASCII bytes pass through: an upper-case Œ stays upper-case.
     EXPECT_EQ (morvell::autoreglage::enMinuscules ("CHŒUR Été"), "chŒur Été");
+    // Every byte value on its own, which includes the neighbours of A-Z such as '@' and '['.
+    for (int octet = 0; octet < 256; ++octet)
+    {
+        const bool majuscule = octet >= 'A' && octet <= 'Z';
+        const std::string entree (1, static_cast<char> (octet));
+        const std::string attendu (1, static_cast<char> (majuscule ? octet - 'A' + 'a' : octet));
+        EXPECT_EQ (morvell::autoreglage::enMinuscules (entree), attendu) << "octet " << octet;
+    }
 }
 
 TEST (Classification, typeDepuisLeNom)
@@ -86,7 +114,21 @@
         { "Shout", TypeInstrument::Autre }, // "out " only counts at the start
     };
     for (const auto& c : cas)
+    {
         EXPECT_EQ (morvell::autoreglage::typeDepuisNom (c.nom), c.attendu) << '"' << c.nom << '"';
+        // The ASCII case of a name never changes its type.
+        for (const auto& nom : { morvell::autoreglage::enMinuscules (c.nom), enMajuscules (c.nom) })
+            EXPECT_EQ (morvell::autoreglage::typeDepuisNom (nom), c.attendu) << '"' << nom << '"';
+    }
+}
+
+TEST (Classification, pisteBusDepuisLeNom)
+{
+    // Lower-case names only: the header does not say who lower-cases the name.
+    for (const char* nom : { "drum bus", "group 2", "summer pad", "master" })
+        EXPECT_TRUE (morvell::autoreglage::estPisteBus (nom)) << '"' << nom << '"';
+    for (const char* nom : { "kick in", "snare top", "lead vox", "audio 7", "shout" })
+        EXPECT_FALSE (morvell::autoreglage::estPisteBus (nom)) << '"' << nom << '"';
 }
 
 TEST (Classification, typeDepuisLesBandes)
@@ -110,7 +152,16 @@
         { "tout au milieu", bandes (-20, -20, -3, -2, -9, -12), TypeInstrument::Autre },
     };
     for (const auto& c : cas)
+    {
         EXPECT_EQ (morvell::autoreglage::typeDepuisSpectre (c.mesure), c.attendu) << c.quoi;
+        // A generic name takes the bands' verdict; a bus or a voice keeps its own type.
+        EXPECT_EQ (morvell::autoreglage::classePiste ("Audio 7", c.mesure), c.attendu) << c.quoi;
+        EXPECT_EQ (morvell::autoreglage::classePiste ("Master", c.mesure), TypeInstrument::Bus) << c.quoi;
+        EXPECT_EQ (morvell::autoreglage::classePiste ("Lead Vox", c.mesure), TypeInstrument::Voix) << c.quoi;
+        // The same levels say nothing once they are marked invalid.
+        EXPECT_EQ (morvell::autoreglage::typeDepuisSpectre (sansBandes (c.mesure)), TypeInstrument::Autre)
+            << c.quoi << " (bandes invalides)";
+    }
 }
 
 TEST (Classification, lesBandesCorrigentLeNom)
@@ -144,6 +195,36 @@
         { "Master", avecSub, TypeInstrument::Bus },
     };
     for (const auto& c : cas)
+    {
         EXPECT_EQ (morvell::autoreglage::classePiste (c.nom, c.mesure), c.attendu) << '"' << c.nom << '"';
+        EXPECT_EQ (morvell::autoreglage::classePiste (enMajuscules (c.nom), c.mesure), c.attendu)
+            << '"' << c.nom << "\" (majuscules)";
+        // Invalid bands correct nothing: the name's own type stands.
+        EXPECT_EQ (morvell::autoreglage::classePiste (c.nom, sansBandes (c.mesure)),
+                   morvell::autoreglage::typeDepuisNom (c.nom))
+            << '"' << c.nom << "\" (bandes invalides)";
+    }
+}
+
+TEST (Classification, sansMesureLeNomDecide)
+{
+    struct Cas
+    {
+        const char* nom;
+        TypeInstrument attendu;
+    };
+    // A default measure: neither flag is set, and the six levels are 0 dB, louder than any row above.
+    const BilanMesure jamaisMesure {};
+    const Cas cas[] = {
+        { "Kick", TypeInstrument::Kick },
+        { "Synth Bass", TypeInstrument::Basse },
+        { "808", TypeInstrument::Sub },
+        { "Hats", TypeInstrument::Percussions },
+        { "Audio 7", TypeInstrument::Autre },
+        { "Master", TypeInstrument::Bus },
+    };
+    EXPECT_EQ (morvell::autoreglage::typeDepuisSpectre (jamaisMesure), TypeInstrument::Autre);
+    for (const auto& c : cas)
+        EXPECT_EQ (morvell::autoreglage::classePiste (c.nom, jamaisMesure), c.attendu) << '"' << c.nom << '"';
 }
 } // namespace
